The frame player benchmark prints a single average over the whole measurement. A run that stalls for a second or two can therefore still look comfortably faster than real time, and nothing says what the rate cost. Keep the present summary line as it is. After it, also report the slowest, median and fastest second, how many seconds reached real time, the stream bytes taken per second, and the processor time used, in total and per picture. A SECONDS value below one, or one that is not a number, should give the usage message and exit code 2.

The measurement today takes two snapshots. After the warm-up it reads `placed()`, `shown()` and `GetTickCount()`, pumps messages for `DWORD(seconds) * 1000` milliseconds, reads the three values again and divides the differences by the elapsed time. What comes out is one mean for pictures, one for mosaics, and the ratio to 400 pictures a second. Whatever happens between the two snapshots is lost.

That matters because the ratio is what a reader uses to judge whether the player keeps up. Suppose a run of 10 seconds places 600 pictures in each of eight seconds and none in the other two. The present lines compute 4800 / 10 = 480 pictures/s and print 1.20x. A viewer would have watched a picture frozen for two seconds, yet the benchmark reports a comfortable margin.

With one reading per second, the same run still prints 480 and 1.20x on the summary line. The next line then gives slowest 0, median 600, fastest 600, and 8 of 10 seconds at real time. That is enough to see that the mean hides a stall, and also that the steady speed is higher than the mean suggests.

I keep the mean rather than replace it with the median. It is the true throughput of the whole period, and the summary line may already be compared between runs by eye or by a script. So the first line keeps its wording and its arithmetic, including the treatment of a zero elapsed time as 1 ms. The new figures go on lines of their own after it.

For the slices I take a `Reading` after each `Pump(kSliceMs)` and work only with differences between neighbouring readings. The alternative is a timer or a sampling thread, but the main thread is already pumping messages for the window, and a second thread would add load to the very thing being measured. A pump can probably run slightly past its second, because it waits for messages in small steps. Each slice is therefore divided by its own measured length and not by a nominal 1000 ms. The summary uses the first and last readings, so it covers the whole period, small overruns included.

The median needs some care with an even count, and the default of 10 seconds is even. Taking the element at `size / 2` would always favour the upper of the two middle values. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted rates instead. For an odd count both indices are the same element, so one expression covers both cases, a single slice included.

The second gap is cost. A rate alone does not say whether the player is limited by computation or by waiting. `GetProcessTimes` gives the kernel and user time of the process in units of 100 ns, and its difference over the run gives a percentage of one processor. For 12 s of processor time over 10 s and 4800 pictures, the report shows 120% and 2.50 ms a picture. Several threads are at work, so a figure above 100% is normal, and the wording therefore says "of one processor".

That time includes the feeder thread, because the feeder lives in the same process. I could subtract it with per-thread times, but sending from a memory buffer is probably small beside decoding 16 channels, and the figure is mainly for comparing one run with another. The comment on the field says that all threads are counted. I report this cost for the whole run only, since process times can be coarse and a per-second value would suggest more precision than there is.

The third figure is how much stream the player takes. The feeder already knows each successful `send` result, so it adds `n` to an atomic counter right after it advances `sent`. The local `sent` cannot serve, because it goes back to zero each time the file is repeated and belongs to the feeder thread. The counter is 64 bits wide, so a long run does not overflow it. It counts bytes accepted by the socket, some of which may still be buffered, but both ends of the period carry that backlog and only its change enters the difference.

The megabytes per second help to interpret the picture rate. Two stream files with different picture sizes can give different rates for the same player, and the bytes show that the input changed. If no picture is placed at all, a cost per picture has no meaning, so that part of the line is left out rather than dividing by zero. The slowest, median and fastest seconds are then simply all 0.

The seconds argument now decides how many slices there are, so it has to be at least 1. At present `std::atoi` turns a word into 0, and the program prints a rate from whatever few milliseconds one pass of `Pump` takes. A value of -1 is worse: `DWORD(-1) * 1000` wraps to 4294966296 ms, which is more than 49 days. Neither is a measurement anyone wants, so both take the same path as a missing file name, with the usage text and exit code 2. The default of 10 and every positive value keep their meaning.

The exit code after a completed measurement does not change, even when a second places nothing. I considered treating such a second as a failure, but a slow machine is a legitimate result for a benchmark, and a caller that relies on the exit code would see a different answer. The report gives the evidence and leaves the judgement to the reader.

To check this, I would compare the summary with the new lines on a normal run: the mean must lie between the slowest and the fastest second, and the second count must equal the SECONDS argument. A run with SECONDS set to 1 should print three equal rates, all matching the summary. Passing 0, -1 and a word should each print the usage message and return 2 before the stream file is read. The comment at the top of the file also has to describe the wider output, since it currently promises only the two rates.

@@ -4,14 +4,18 @@
 // ring, source, one Xvid decoder per channel, tiling transform, video
 // renderer on a 1024 x 768 window, sound renderer) runs on the other end.
 // Prints the pictures placed into the mosaic per second (and the mosaics
-// drawn), measured over SECONDS after two seconds of warm-up. Real time for
-// 16 channels is 400 pictures a second.
+// drawn), measured over SECONDS (at least 1, 10 when not given) after two
+// seconds of warm-up; then how steady that was, second by second, and what it
+// cost: the stream bytes taken and the processor time used. Real time for 16
+// channels is 400 pictures a second.
 //
 //   framegraphbench FILE [SECONDS]
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +32,70 @@
 constexpr int kWindowW = 1024;
 constexpr int kWindowH = 768;
 constexpr DWORD kWarmUpMs = 2000;
+constexpr DWORD kSliceMs = 1000;
+constexpr double kRealTime = 400.0;  // pictures a second of 16 channels
+
+// The counters at one moment; a rate is the difference of two readings.
+struct Reading {
+    DWORD ms;         // GetTickCount
+    uint64_t placed;  // pictures placed into the mosaic
+    uint64_t shown;   // mosaics sent to the renderer
+    uint64_t taken;   // stream bytes the socket took from the feeder
+    uint64_t cpu;     // processor time of all threads, the feeder's too, in 100 ns
+};
+
+uint64_t Units(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Kernel and user time of this process so far, in units of 100 ns.
+uint64_t ProcessorTime() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    return Units(kernel) + Units(user);
+}
+
+Reading TakeReading(const zentha::PictureSpliter& spliter, const std::atomic<uint64_t>& taken) {
+    return {GetTickCount(), spliter.placed(), spliter.shown(), taken.load(), ProcessorTime()};
+}
+
+double SecondsBetween(const Reading& from, const Reading& to) {
+    const DWORD ms = to.ms - from.ms;
+    return double(ms ? ms : 1) / 1000.0;
+}
+
+double PlacedRate(const Reading& from, const Reading& to) {
+    return double(to.placed - from.placed) / SecondsBetween(from, to);
+}
+
+// The whole measurement, then its slices, then its cost. Takes at least two
+// readings, in the order they were made.
+void PrintReport(const std::vector<Reading>& readings) {
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const double s = SecondsBetween(first, last);
+    const double rate = PlacedRate(first, last);
+    std::printf("full graph (16 CIF channels, 4 x 4 mosaic on %d x %d): %.0f pictures/s placed, "
+                "%.0f mosaics/s drawn, over %.1f s (real time %.0f pictures/s: %.2fx)\n",
+                kWindowW, kWindowH, rate, double(last.shown - first.shown) / s, s, kRealTime, rate / kRealTime);
+
+    std::vector<double> rates;
+    int in_time = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        rates.push_back(PlacedRate(readings[i - 1], readings[i]));
+        if (rates.back() >= kRealTime) ++in_time;
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    std::printf("by the second: slowest %.0f, median %.0f, fastest %.0f pictures/s; %d of %d at real time or above\n",
+                rates.front(), median, rates.back(), in_time, int(n));
+
+    const double cpu = double(last.cpu - first.cpu) / 1e7;
+    std::printf("cost: %.2f MB/s of stream taken, %.0f%% of one processor", double(last.taken - first.taken) / 1e6 / s,
+                100.0 * cpu / s);
+    const uint64_t pictures = last.placed - first.placed;
+    if (pictures > 0) std::printf(", %.2f ms of processor time a picture", cpu * 1000.0 / double(pictures));
+    std::printf("\n");
+}
 
 std::vector<char> ReadFile(const char* path) {
     std::vector<char> data;
@@ -68,11 +136,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (argc < 2 || seconds < 1) {
         std::fprintf(stderr, "usage: framegraphbench FILE [SECONDS]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::vector<char> stream = ReadFile(argv[1]);
     if (stream.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -88,6 +156,7 @@
         return 1;
     }
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> taken{0};  // over all repeats of the stream
     std::thread feeder([&] {
         while (!stop) {
             size_t sent = 0;
@@ -96,6 +165,7 @@
                 const int n = send(sender.get(), stream.data() + sent, chunk, 0);
                 if (n <= 0) return;
                 sent += size_t(n);
+                taken += uint64_t(n);
             }
         }
     });
@@ -122,16 +192,14 @@
         player->ResizeWindow(&r);
         player->Command(0);
         Pump(kWarmUpMs);
-        const uint64_t c0 = player->spliter()->placed(), m0 = player->spliter()->shown();
-        const DWORD t0 = GetTickCount();
-        Pump(DWORD(seconds) * 1000);
-        const uint64_t c1 = player->spliter()->placed(), m1 = player->spliter()->shown();
-        const DWORD t1 = GetTickCount();
-        const double s = double(t1 - t0 ? t1 - t0 : 1) / 1000.0;
-        const double rate = double(c1 - c0) / s;
-        std::printf("full graph (16 CIF channels, 4 x 4 mosaic on %d x %d): %.0f pictures/s placed, "
-                    "%.0f mosaics/s drawn, over %.1f s (real time 400 pictures/s: %.2fx)\n",
-                    kWindowW, kWindowH, rate, double(m1 - m0) / s, s, rate / 400.0);
+        // A reading after every slice, so that a stall shows beside the mean.
+        const zentha::PictureSpliter& spliter = *player->spliter();
+        std::vector<Reading> readings{TakeReading(spliter, taken)};
+        for (int i = 0; i < seconds; ++i) {
+            Pump(kSliceMs);
+            readings.push_back(TakeReading(spliter, taken));
+        }
+        PrintReport(readings);
         player->Command(1);
         player.reset();
     }
